The attachment dialog tests mostly stop at the list on screen. After files are accepted and refused, or one is removed with the Delete key, no check follows what OK stores, and none confirms that another dialog opening on the written line lists the same files. The OK cases also leave out removing one of two files, replacing a file, keeping a missing file, and a second line with the same key. Please cover these, along with edits spread over several openings, records with similar keys, and reopening after Cancel. The stored line is what the user keeps.

The dialog edits one line per record: the key, the separator in `kListSep`, then the paths joined with ";". That line is the only thing that survives the dialog, so it deserves the strictest checks. Today several tests check the list on screen and stop there. I want them to continue to the stored line, and from the stored line to the next dialog that reads it.

The clearest gap is the test that mixes accepted and refused files. Its last checks say that the path containing "Ł" is refused, that four questions have been recorded, and that the list still holds `text`, `text` and `picture`. It never presses OK. A fault that kept a refused path out of the list but let it reach the stored line would pass unnoticed.

The Delete key test has the same shape. It sends the key event, checks that `text` is the remaining file and that `enabled()` is 0, and ends. Removing a file matters to the user only once OK has rewritten the line without it, so the test should press OK and look at `lines`.

The table of OK cases does compare stored lines, but its removal case, "emptied", takes away the record's one file and adds nothing. No row removes one file of two, and no row removes a file and adds another in the same session. A row with a missing file and a row with two lines for the same key are absent as well. These are ordinary situations for the line to be in, and each can go wrong separately.

The Cancel test deletes `text`, adds `picture`, presses Cancel and checks that `Modified` is false and `lines` still equals `stored`. It does not confirm that the list had actually changed before Cancel. If the delete and the add both did nothing, the test would still pass. I first check that the list is exactly `picture`, which shows that there was something to discard.

After Cancel I call `show` again on the same dialog and expect `text` at `LineIndex` 0. The fixture's dialog is reused, so this asks whether the cancelled list leaks into the next showing. The list is probably rebuilt from `AttachLines` every time the dialog is shown, and this check pins that down for the cancelled case.

Two small fixture helpers keep the new checks readable. `lineOf` builds a stored line from a key and a list of files. `listedOnReopening` opens a separate `TFormAttachment` on the current `lines` and returns its `ListedPaths`. I use a separate dialog because it has no memory of the first one, so whatever it lists must come from the stored text.

I considered having the helper split the stored line itself and compare the pieces. That would put a second reader of the format into the tests, and the two readers could agree with each other while the dialog disagreed with both. Comparing the exact text once, and then letting the dialog read it, covers the writing and the reading with no parser in the test.

Take the mixed test as an example. At its end the list is `text`, `text`, `picture`, while nothing looks at `lines`. With the new checks, OK has to leave exactly one line, the key `K.` followed by the separator and `text;text;picture`. A fresh dialog for `K.` has to list the same three entries. The repeated file stays repeated, because the list already holds it twice and storing should not silently merge it.

For the table, suppose the stored lines are `K.` with `text`, the line of `Other.`, and a second `K.` line with `script`. Adding `picture` must give `text;picture` in the first line and leave the other two exactly as they were. The dialog's header says that OK rewrites the line of `RecordKey`, so a later line with the same key should neither be merged nor dropped. The row for a missing file uses `/x/y.txt`, the path that `other` already uses, and expects it to keep its place in front of `text` and `picture`.

Edits over several openings need their own test, because one OK cannot show whether changes accumulate. It starts with only the line of `Other.`, so the first dialog reports `LineIndex` -1 and an empty list. After `text` and `picture` are stored, the second dialog must find the line at index 1 and list both files. Adding `script` and then deleting item 1 in the third dialog must leave `text;script`. The last opening removes `text` and adds it again, which must give `script;text`. The line of `Other.` is compared after every OK.

Similar keys get a short test with `Rossi.1.` and `Rossi.1.2.`. The line for the longer key stands first, so a lookup that accepted a common beginning would stop at index 0. The test expects index 1, adds `script` to the shorter key's line, and then reopens both records. This guards the rewrite and not only the lookup: the longer key must still list `text` alone.

One point I leave to the existing comparison of text. The "emptied" row expects a line with just the key and the separator, and what a fresh dialog lists for such a line still has to be checked against the dialog's reading code before a test relies on it. I therefore reopen only records that still have files.

No expectation that exists today is loosened, and the dialog itself needs no change. In the test of several openings, `SCOPED_TRACE` names the opening, so a failure points to the step that broke the line. In that test the check of the list on opening is an `ASSERT_EQ`, because deleting by index makes no sense once the list is not the expected one.

@@ -59,6 +59,21 @@
         dialog.show();
     }
     QTreeWidgetItem* item(int i) const { return dialog.ListView()->topLevelItem(i); }
+    // A stored line as OK writes it for `key` and its files.
+    static QString lineOf(const QString& key, const QStringList& files)
+    {
+        return key + kListSep + files.join(QLatin1Char(';'));
+    }
+    // What another dialog lists for `key` when it opens on the lines as they stand now. It shares
+    // nothing with `dialog` but the lines.
+    QStringList listedOnReopening(const QString& key)
+    {
+        TFormAttachment next;
+        next.RecordKey = key;
+        next.AttachLines = &lines;
+        next.show();
+        return next.ListedPaths();
+    }
     // Clearing the selection first leaves exactly one item selected.
     void select(int i)
     {
@@ -152,6 +167,12 @@
     EXPECT_EQ(dialog.ListedPaths(), (QStringList{text, text, picture}));
     ASSERT_EQ(ui.questions().size(), 4u);
     EXPECT_TRUE(ui.questions()[3].text.contains(QStringLiteral("\"Ł\""))) << ui.questions()[3].text.toStdString();
+
+    // OK stores the accepted files in their order, the repeated one twice, and no refused path.
+    dialog.BtnOk()->click();
+    EXPECT_TRUE(dialog.Modified);
+    EXPECT_EQ(lines.toQStringList(), QStringList{lineOf(QStringLiteral("K."), {text, text, picture})});
+    EXPECT_EQ(listedOnReopening(QStringLiteral("K.")), (QStringList{text, text, picture}));
 }
 
 // The key is stored in the window's code-page-1252 lines with the files:
@@ -239,6 +260,15 @@
         {"emptied", {QStringLiteral("K.") + kListSep + text, other}, 1, false, {QStringLiteral("K.") + kListSep, other}},
         {"appended", {other}, 0, true, {other, QStringLiteral("K.") + kListSep + picture}},
         {"none", {other}, 0, false, {other}},
+        // The file that stays moves to the front of the line.
+        {"one of two", {lineOf(QStringLiteral("K."), {text, picture})}, 1, false, {lineOf(QStringLiteral("K."), {picture})}},
+        {"replaced", {lineOf(QStringLiteral("K."), {text}), other}, 1, true, {lineOf(QStringLiteral("K."), {picture}), other}},
+        // A file that does not exist keeps its place in the line.
+        {"missing", {lineOf(QStringLiteral("K."), {QStringLiteral("/x/y.txt"), text})}, 0, true,
+         {lineOf(QStringLiteral("K."), {QStringLiteral("/x/y.txt"), text, picture})}},
+        // Only the first line of the key is rewritten; a later one stays as it is.
+        {"second line", {lineOf(QStringLiteral("K."), {text}), other, lineOf(QStringLiteral("K."), {script})}, 0, true,
+         {lineOf(QStringLiteral("K."), {text, picture}), other, lineOf(QStringLiteral("K."), {script})}},
     };
     for (const Case& c : cases) {
         // A fresh dialog for each case starts unmodified; all cases share the fixture's lines.
@@ -262,6 +292,61 @@
     }
 }
 
+// The line one dialog writes is the line the next one reads, so the changes of several openings
+// add up.
+TEST_F(AttachmentDialogTest, EachOpeningContinuesFromTheLineWrittenBefore)
+{
+    struct Opening {
+        const char* what;
+        int lineIndex;       // where the record's line stands when the dialog opens
+        QStringList listed;  // the files listed then
+        int removed;         // the item deleted, -1 for none
+        QStringList added;   // files added after that
+        QStringList written; // the record's files once OK is pressed
+    };
+    const Opening openings[] = {
+        {"first files", -1, {}, -1, {text, picture}, {text, picture}},
+        {"one more", 1, {text, picture}, -1, {script}, {text, picture, script}},
+        {"middle one removed", 1, {text, picture, script}, 1, {}, {text, script}},
+        {"removed and added again", 1, {text, script}, 0, {text}, {script, text}},
+    };
+    const QString key = QStringLiteral("K.");
+    const QString other = lineOf(QStringLiteral("Other."), {script});
+    lines.AddStrings(QStringList{other});
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        TFormAttachment d;
+        d.RecordKey = key;
+        d.AttachLines = &lines;
+        d.show();
+        EXPECT_EQ(d.LineIndex, o.lineIndex);
+        ASSERT_EQ(d.ListedPaths(), o.listed);
+        if (o.removed >= 0) {
+            d.ListView()->topLevelItem(o.removed)->setSelected(true);
+            d.BtnDelete()->click();
+        }
+        for (const QString& file : o.added)
+            EXPECT_TRUE(d.AddAttachment(file));
+        d.BtnOk()->click();
+        // The other record's line stays in front, untouched.
+        EXPECT_EQ(lines.toQStringList(), (QStringList{other, lineOf(key, o.written)}));
+    }
+}
+
+TEST_F(AttachmentDialogTest, RecordsWithSimilarKeysKeepTheirOwnFiles)
+{
+    // The longer key begins with the shorter one, and its line stands first.
+    const QString shorter = QStringLiteral("Rossi.1.");
+    const QString longer = QStringLiteral("Rossi.1.2.");
+    showFor(shorter, {lineOf(longer, {text}), lineOf(shorter, {picture})});
+    EXPECT_EQ(dialog.LineIndex, 1);
+    EXPECT_TRUE(dialog.AddAttachment(script));
+    dialog.BtnOk()->click();
+    EXPECT_EQ(lines.toQStringList(), (QStringList{lineOf(longer, {text}), lineOf(shorter, {picture, script})}));
+    EXPECT_EQ(listedOnReopening(longer), QStringList{text});
+    EXPECT_EQ(listedOnReopening(shorter), (QStringList{picture, script}));
+}
+
 TEST_F(AttachmentDialogTest, CancelLeavesTheLinesAsTheyWere)
 {
     const QStringList stored{QStringLiteral("K.") + kListSep + text};
@@ -269,10 +354,16 @@
     select(0);
     dialog.BtnDelete()->click();
     dialog.AddAttachment(picture);
+    // The list did change, so there is something to drop.
+    EXPECT_EQ(dialog.ListedPaths(), QStringList{picture});
     // Cancel drops both the removal and the addition.
     dialog.BtnCancel()->click();
     EXPECT_FALSE(dialog.Modified);
     EXPECT_EQ(lines.toQStringList(), stored);
+    // Shown again, the same dialog starts from the stored line, not from the cancelled list.
+    dialog.show();
+    EXPECT_EQ(dialog.LineIndex, 0);
+    EXPECT_EQ(dialog.ListedPaths(), QStringList{text});
 }
 
 TEST_F(AttachmentDialogTest, FileButtonsFollowTheSelectionAndDeleteKeyRemoves)
@@ -291,6 +382,10 @@
     QApplication::sendEvent(dialog.ListView(), &del);
     EXPECT_EQ(dialog.ListedPaths(), (QStringList{text}));
     EXPECT_EQ(enabled(), 0);
+    // OK stores the line without the file the key removed.
+    dialog.BtnOk()->click();
+    EXPECT_EQ(lines.toQStringList(), QStringList{lineOf(QStringLiteral("K."), {text})});
+    EXPECT_EQ(listedOnReopening(QStringLiteral("K.")), QStringList{text});
 }
 
 TEST_F(AttachmentDialogTest, ViewStyleButtonsSwitchBetweenIconsAndDetails)
